When a GIF frame asks to be undone before the next one, the decoder copies the whole canvas first, even if the frame only touches a small patch. Animations built from small sprites on a large canvas therefore pay for a second full-size bitmap on each such frame. The drawing and clearing helpers also each work out for themselves which part of a frame lies on the canvas. Undoing a frame should cost only what that frame covers, and drawing, clearing and undoing should agree on that area. The decoded frames, their count and their timing must stay the same.

The compositing step keeps one canvas of premultiplied ARGB words and draws each frame over it. When the disposal mode is `DISPOSE_PREVIOUS`, it fills `before` with a copy of the entire canvas before drawing, takes the snapshot, and then moves `before` back into `canvas`. The result is right, but the price depends on the canvas size and not on the frame size.

Take a canvas of 1000 by 800 pixels and a frame of 40 by 50 pixels at left 20, top 30, with `DISPOSE_PREVIOUS`. Today `before = canvas` allocates and copies 800,000 words, which is 3,200,000 bytes. The frame can change at most 2,000 of those words, or 8,000 bytes. The other words are saved only to be put back unchanged.

The snapshot of each frame also copies the full canvas, and that copy is needed because every frame becomes an image of its own. So I don't expect decoding to become cheap for these files. What goes away is the second full-size copy, along with the memory it holds while the snapshot is being made.

The reason a partial copy is safe lies in `drawFrame`. It writes a word only at a position inside the frame's rectangle that is also inside the canvas, and between the saving and the restoring nothing else writes to the canvas. Restoring exactly that clipped rectangle therefore gives the same canvas as restoring everything.

That makes the clipped rectangle the central value, and the present code has no name for it. `drawFrame` finds it by testing `cy` for each row and `cx` for each pixel, while `clearArea` finds it with `std::max` and `std::min` in its loop bounds. Saving and restoring would add a third and a fourth version of the same arithmetic, and a disagreement between any two of them would show up as stray pixels in later frames.

I will introduce a small `CanvasArea` holding the left, top, right and bottom edges, with the right and bottom edges excluded. A `GIFCanvas` will hold the width, the height and the pixels together, and its `areaOf` will turn a `GifImageDesc` into such an area. The compositing step asks for the area once per drawn frame and passes it to whichever helper needs it. This also ends the habit of passing the vector, its width and its height as three separate arguments that have to match.

The edges need some care. If I only reused the max and min from `clearArea`, a frame wholly to the right of the canvas would give a left edge greater than its right edge. Loops tolerate that, because they simply don't run, but a copy with a length or a pair of pointers doesn't. With a canvas 10 pixels wide and a frame at left 12 with width 4, max and min give 12 and 10, a width of minus 2. Clamping both edges to the range from 0 to the canvas width gives 10 and 10, an empty area. The clamped form covers the same pixels whenever the frame does overlap the canvas.

For a partly overlapping frame, take a canvas of 10 by 10 and a frame at left 8, top 9, with width 4 and height 3. The present loop walks three rows, skips the two at 10 and 11, and in row 9 tests four columns to keep those at 8 and 9. The new area runs from column 8 up to 10 and from row 9 up to 10, so the loop visits exactly the two pixels that can be drawn. The raster is still indexed from the frame's own origin, by subtracting `desc.Top` and `desc.Left`, and its row stride is still `desc.Width`. Using the clipped width there would shear the picture.

The test inside the loop stays as it is. An index equal to the transparent one, or past the colour table, still leaves the canvas word alone. The colour is packed into a word in the same way, with full alpha, so the pixel values don't change.

Saving the area appends each clipped row to a vector that is reserved to its final size beforehand, and restoring copies the rows back in the same order. For an empty area nothing is stored and nothing is written. Clearing becomes a fill of each row over the same area, so `DISPOSE_BACKGROUND` still zeroes the visible part of the frame and nothing beyond it.

There is one trade-off to accept. Moving the full copy back is almost free today, whereas the new restore copies the saved rows into place. A frame that covers the whole canvas therefore costs one more copy than it does now. I could treat that case separately by moving the vector, but it would add a second path with its own rules to save one linear pass next to a snapshot that already makes one. I prefer the single path.

Another option would be to keep a second canvas alive between frames and reuse its storage. That would avoid the repeated allocation, but it would still copy every word and hold a full extra bitmap for the whole decode, even in files that never use this disposal mode. Saving the covered area deals with the cause directly, and it needs no state beyond the frame being drawn.

Nothing changes for callers. They take frames and delays by index from the finished source, and none of the new types leaves this part of the code. The order around disposal also stays: the frame is drawn, the snapshot is taken, the timing is stored with it, and only then is the area cleared or restored. A failed snapshot still ends the decode with `nullptr`.

The tests should pin down the pixels rather than the cost. A useful case is a small `DISPOSE_PREVIOUS` frame over a coloured background, followed by a frame that touches a different corner: the patch must show the background again, and the pixels just outside each edge of the patch must be untouched. The same case with a frame hanging over the right and bottom edges would catch a mistake in the row stride. A frame lying wholly off the canvas, once with each of the two disposal modes, should leave the picture as it was. If the existing tests already cover the ordinary disposal sequence, they should pass unchanged.

@@ -30,41 +30,88 @@
     }
 };
 
-// Draws one frame's pixels over the canvas (premultiplied ARGB words, transparent index skipped).
-void drawFrame(const GifImageDesc& desc, const std::vector<GifPixelType>& raster, const ColorMapObject* colors, int transparent,
-    std::vector<std::uint32_t>& canvas, int canvasWidth, int canvasHeight)
-{
-    for (int y = 0; y < desc.Height; ++y) {
-        int cy = desc.Top + y;
-        if (cy < 0 || cy >= canvasHeight)
-            continue;
-        for (int x = 0; x < desc.Width; ++x) {
-            int cx = desc.Left + x;
-            if (cx < 0 || cx >= canvasWidth)
-                continue;
-            int index = raster[std::size_t(y) * desc.Width + x];
+// A part of the canvas: columns from left up to right, rows from top up to bottom, with the
+// right and bottom edges themselves outside.
+struct CanvasArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    std::size_t width() const { return std::size_t(right - left); }
+    std::size_t height() const { return std::size_t(bottom - top); }
+};
+
+// What a GIF's frames are drawn on: premultiplied ARGB words, opaque or clear, all clear at first.
+struct GIFCanvas {
+    GIFCanvas(int canvasWidth, int canvasHeight)
+        : width(canvasWidth), height(canvasHeight), pixels(std::size_t(canvasWidth) * canvasHeight, 0) { }
+
+    std::uint32_t* row(int y) { return pixels.data() + std::size_t(y) * width; }
+    const std::uint32_t* row(int y) const { return pixels.data() + std::size_t(y) * width; }
+
+    // The part of a frame's rectangle that lies on the canvas. Both edges are clamped, so a
+    // frame beside the canvas gives an empty area and not one of negative size.
+    CanvasArea areaOf(const GifImageDesc& desc) const
+    {
+        return { std::clamp(desc.Left, 0, width), std::clamp(desc.Top, 0, height),
+            std::clamp(desc.Left + desc.Width, 0, width), std::clamp(desc.Top + desc.Height, 0, height) };
+    }
+
+    int width;
+    int height;
+    std::vector<std::uint32_t> pixels;
+};
+
+// Draws one frame's pixels over its area of the canvas (transparent index skipped).
+void drawFrame(const GifImageDesc& desc, const CanvasArea& area, const std::vector<GifPixelType>& raster, const ColorMapObject* colors,
+    int transparent, GIFCanvas& canvas)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        const GifPixelType* indices = raster.data() + std::size_t(y - desc.Top) * desc.Width;
+        std::uint32_t* row = canvas.row(y);
+        for (int x = area.left; x < area.right; ++x) {
+            int index = indices[x - desc.Left];
             // Indices past the colour table are left transparent rather than read out of bounds.
             if (index == transparent || index >= colors->ColorCount)
                 continue;
             const GifColorType& c = colors->Colors[index];
-            canvas[std::size_t(cy) * canvasWidth + cx] = 0xFF000000u | std::uint32_t(c.Red) << 16 | std::uint32_t(c.Green) << 8 | c.Blue;
-        }
-    }
-}
-
-void clearArea(const GifImageDesc& desc, std::vector<std::uint32_t>& canvas, int canvasWidth, int canvasHeight)
-{
-    for (int y = std::max(0, desc.Top); y < std::min(canvasHeight, desc.Top + desc.Height); ++y) {
-        for (int x = std::max(0, desc.Left); x < std::min(canvasWidth, desc.Left + desc.Width); ++x)
-            canvas[std::size_t(y) * canvasWidth + x] = 0;
+            row[x] = 0xFF000000u | std::uint32_t(c.Red) << 16 | std::uint32_t(c.Green) << 8 | c.Blue;
+        }
+    }
+}
+
+void clearArea(const CanvasArea& area, GIFCanvas& canvas)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        std::fill_n(canvas.row(y) + area.left, area.width(), 0u);
+}
+
+// The words of an area, row after row, as restoreArea puts them back.
+std::vector<std::uint32_t> copyArea(const CanvasArea& area, const GIFCanvas& canvas)
+{
+    std::vector<std::uint32_t> saved;
+    saved.reserve(area.width() * area.height());
+    for (int y = area.top; y < area.bottom; ++y)
+        saved.insert(saved.end(), canvas.row(y) + area.left, canvas.row(y) + area.right);
+    return saved;
+}
+
+void restoreArea(const CanvasArea& area, const std::vector<std::uint32_t>& saved, GIFCanvas& canvas)
+{
+    const std::uint32_t* from = saved.data();
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::copy_n(from, area.width(), canvas.row(y) + area.left);
+        from += area.width();
     }
 }
 
 // The canvas as a frame. Its words are already premultiplied ARGB (opaque or clear), so the
 // rows are copied as they stand rather than converted pixel by pixel.
-CGImageRef snapshot(std::vector<std::uint32_t>& canvas, int width, int height)
-{
-    CairoSurfacePtr view(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(canvas.data()), CAIRO_FORMAT_ARGB32, width, height, width * 4));
+CGImageRef snapshot(GIFCanvas& canvas)
+{
+    CairoSurfacePtr view(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(canvas.pixels.data()), CAIRO_FORMAT_ARGB32,
+        canvas.width, canvas.height, canvas.width * 4));
     return CGImage::createCopyOfSurface(view.get());
 }
 
@@ -181,7 +228,7 @@
     // Records are read one by one, so that every frame's size is checked before anything is
     // allocated for it; a damaged file gives the frames read before the damage.
     std::vector<Frame> frames;
-    std::vector<std::uint32_t> canvas(std::size_t(width) * height, 0);
+    GIFCanvas canvas(width, height);
     std::vector<GifPixelType> raster;
     std::size_t images = 0;
     GraphicsControlBlock control {};
@@ -212,11 +259,13 @@
         const ColorMapObject* colors = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
         int disposal = hasControl ? control.DisposalMode : DISPOSAL_UNSPECIFIED;
         if (colors) {
+            // Drawing changes nothing outside this area, so it is all that disposal has to undo.
+            const CanvasArea covered = canvas.areaOf(desc);
             std::vector<std::uint32_t> before;
             if (disposal == DISPOSE_PREVIOUS)
-                before = canvas;
-            drawFrame(desc, raster, colors, hasControl ? control.TransparentColor : NO_TRANSPARENT_COLOR, canvas, width, height);
-            CGImageRef image = snapshot(canvas, width, height);
+                before = copyArea(covered, canvas);
+            drawFrame(desc, covered, raster, colors, hasControl ? control.TransparentColor : NO_TRANSPARENT_COLOR, canvas);
+            CGImageRef image = snapshot(canvas);
             if (!image)
                 return nullptr;
             GIFProperties timing;
@@ -224,9 +273,9 @@
                 timing = GIFProperties::fromRawDelay(static_cast<unsigned>(std::max(control.DelayTime, 0)));
             frames.push_back({ image, timing });
             if (disposal == DISPOSE_BACKGROUND)
-                clearArea(desc, canvas, width, height);
+                clearArea(covered, canvas);
             else if (disposal == DISPOSE_PREVIOUS)
-                canvas = std::move(before);
+                restoreArea(covered, before, canvas);
         }
         // A control block belongs to the one image that follows it.
         hasControl = false;
